A tag's extra attribute list can repeat a name that the tag already has, and the element then carries that attribute twice. Each name should appear once: repeated classes should combine, and for other names the later value should win, so callers can extend or override predictably.

Today the loop over `a.attrs` pushes each extra attribute onto `e.attrs` without looking at what is already in the list. With `.cls = "btn"` and an extra `{"class", "wide"}`, the element gets two `class` entries, `btn` and `wide`. Neither value alone is what the caller means, and which one takes effect depends on how the runtime and the back end treat a repeated name. The diff between two renders probably assumes that names are unique, though that still has to be checked.

I merge by name inside this loop. The named and boolean attributes are already in `e.attrs` at that point, so one lookup covers a clash with any of them as well as a repeat within the extra list itself. Rejecting duplicates would be stricter, but it would take away a useful way to override a value. Classes need their own rule because `class` holds a space-separated list, so replacing `btn` with `wide` would lose styling that the caller asked for. For every other name, the value written later replaces the earlier one and keeps its position.

With the new lines, the example above gives a single `class` entry with the value `btn wide`. With `.id = "a"` and an extra `{"id", "b"}`, the list now holds both ids; afterwards it holds one `id` with the value `b`, in the place where `a` stood. An extra name that is not yet present is still appended at the end, so a call such as the router's, which passes a class and an extra `role`, gets the same list as before.

An empty class value must not leave a stray space: if the existing value is empty the extra one takes its place, and if the extra one is empty the existing value stays. Names are compared exactly, so `Class` and `class` remain different attributes. The lookup needs `<algorithm>`, and the file's opening comment should mention the merge. Tests should pin down the joined class, an overridden `id` in its original position, two extras with the same name, an empty extra class, and the unchanged order when no names clash.

@@ -1,11 +1,13 @@
 /*
  * Builds an Element value of each kind. Texts and titles keep their string in tag. Tags turn the
  * set Attrs members into an ordered attribute list: class first, then the named optional
- * attributes, then the boolean ones, then the extra list. Fragments carry children, component
- * elements carry a spec, and head helpers wrap a single tag element as the only child of a
- * Head-kind element.
+ * attributes, then the boolean ones, then the extra list, which is merged by name into what is
+ * already there. Fragments carry children, component elements carry a spec, and head helpers wrap
+ * a single tag element as the only child of a Head-kind element.
  */
 #include "ui/element.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,7 +42,18 @@
   // no attribute at all.
   if (a.checked) e.attrs.push_back({"checked", ""});
   if (a.disabled) e.attrs.push_back({"disabled", ""});
-  for (Attribute& extra : a.attrs) e.attrs.push_back(std::move(extra));
+  // An extra attribute whose name is already in the list gives no second entry: class values are
+  // joined with a space, any other value replaces the earlier one in its place.
+  for (Attribute& extra : a.attrs) {
+    auto present = std::ranges::find(e.attrs, extra.name, &Attribute::name);
+    if (present == e.attrs.end()) {
+      e.attrs.push_back(std::move(extra));
+    } else if (extra.name != "class" || present->value.empty()) {
+      present->value = std::move(extra.value);
+    } else if (!extra.value.empty()) {
+      present->value += ' ' + extra.value;
+    }
+  }
   e.inner_html = std::move(a.dangerous_inner_html);
   e.onclick = std::move(a.onclick);
   e.oninput = std::move(a.oninput);
